The rebuild test for the sample indexes checks that a rebuilt file keeps its walk order, but it never looks up a key afterwards. A rebuild could store wrong key values in the right order and still pass. We want the test to check seeks on both samples too, right after the rebuild and again after reopening, including texts that match no key.

RebuiltCopiesKeepTheOrder saves the Walk result of each tag, calls Rebuild, and compares the walks twice: on the same open index, and on a second index opened from the file that the rebuild left. Both comparisons look at record numbers only. The stored keys matter to the test only through the order they produce, so any rebuild that keeps that order passes, whatever the key bytes are.

That leaves a real gap for seeking. A seek converts a text to a key and compares it with the stored keys, and for numeric tags it needs the whole key to be equal. Suppose a rebuild encoded each number of TEST2 with the same wrong shift in its exponent. The keys would still sort the same way, so both Walk comparisons would succeed. Yet a seek for "15" would find nothing, and the present test has no line that would notice. With the new checks, that seek must answer kRecord with record 3, so the wrong encoding fails the test at once.

I give each Sample a list of seeks, each with a tag name, a text and the expected record, where 0 stands for no match. That value is free because record numbers start at 1. A shared helper, ExpectSeeks, runs the list against an index, and the test calls it after each of the two walk comparisons. I could instead save seek results before the rebuild and compare them later, as before does for the walks. Fixed expectations are stricter, because a seek that is wrong in the same way on both sides would pass such a comparison. They also let the helper demand kEnd for a miss, so a kError is not mistaken for an absent key.

For TEST.MDX the list covers a character prefix and a numeric value, each with a hit and a miss. "test" must land on record 1, while "test3" must give kEnd. "15" must land on record 3, while "16" must give kEnd rather than stop at a neighbouring key. For tdbf_demo.mdx, "b2" on ID must land on record 2; I add no miss there. These expectations describe the sample data itself, which a rebuild does not change, so the same list serves the live index and the reopened one.

The two calls pin down different things. The first shows that the open index drops what it knew of the old trees, and the second shows that the file itself holds usable keys. FindTag returns null for an unknown name, so the helper asserts on the tag before it seeks. A SCOPED_TRACE names the file, the tag and the text, because a bare mismatch inside a shared loop would not say which seek failed. The samples are small, so their trees probably have few levels; seeking through a deep rebuilt tree is a matter for a test with more records. The existing walk comparisons stay as they are.

@@ -23,10 +23,33 @@
   return order;
 }
 
+struct SeekCase {
+  const char* tag;
+  const char* text;
+  std::uint32_t record;  // 0 when no key matches
+};
+
 struct Sample {
   const char* dbf;
   const char* mdx;
+  std::vector<SeekCase> seeks;
 };
+
+// A walk shows only the order of the keys. A seek also needs their stored values to be right.
+void ExpectSeeks(MdxIndex* index, const Sample& s) {
+  for (const SeekCase& c : s.seeks) {
+    SCOPED_TRACE(std::string(s.mdx) + " " + c.tag + " '" + c.text + "'");
+    IndexTag* tag = index->FindTag(c.tag);
+    ASSERT_NE(tag, nullptr);
+    std::uint32_t r = 0;
+    if (c.record == 0) {
+      EXPECT_EQ(tag->Seek(c.text, &r), OrderStep::kEnd);
+    } else {
+      ASSERT_EQ(tag->Seek(c.text, &r), OrderStep::kRecord);
+      EXPECT_EQ(r, c.record);
+    }
+  }
+}
 
 // The table is read first because Open needs its fields. Open also receives the table pointer, and
 // callers declare the table before the index so that it is destroyed after it. A failed open
@@ -120,7 +143,12 @@
 }
 
 TEST_F(SampleIndex, RebuiltCopiesKeepTheOrder) {
-  for (Sample s : {Sample{"TEST.DBF", "TEST.MDX"}, Sample{"TDBF_DEMO.DBF", "tdbf_demo.mdx"}}) {
+  const std::vector<Sample> samples = {
+      {"TEST.DBF", "TEST.MDX",
+       {{"TEST1", "test", 1}, {"TEST1", "test3", 0}, {"TEST2", "15", 3}, {"TEST2", "16", 0}}},
+      {"TDBF_DEMO.DBF", "tdbf_demo.mdx", {{"ID", "b2", 2}}},
+  };
+  for (const Sample& s : samples) {
     testing::DbfFixture table;
     std::vector<std::vector<std::uint32_t>> before;
     {
@@ -131,6 +159,7 @@
       for (std::size_t i = 0; i < index->tag_count(); ++i) before.push_back(Walk(index->tag(i)));
       ASSERT_TRUE(index->Rebuild()) << index->error_text();
       for (std::size_t i = 0; i < index->tag_count(); ++i) EXPECT_EQ(Walk(index->tag(i)), before[i]) << s.mdx;
+      ExpectSeeks(index.get(), s);
     }
     auto again = OpenSample(os_, &table, dir_.at(s.dbf), dir_.at(s.mdx));
     ASSERT_NE(again, nullptr);
@@ -138,6 +167,7 @@
     // used.
     ASSERT_EQ(again->tag_count(), before.size());
     for (std::size_t i = 0; i < again->tag_count(); ++i) EXPECT_EQ(Walk(again->tag(i)), before[i]) << s.mdx;
+    ExpectSeeks(again.get(), s);
   }
 }
 
